Text that arrives with its accents as separate combining characters loses them on the receipt: an "ñ" typed as n plus a combining tilde prints as "n", so "año" comes out as "ano". Such letters should print the same as their single-character forms whenever our table for the printer's code page has the accented letter. Where it does not, the plain base letter should still print, as it does today.

Unicode lets the same visible letter be spelled in two ways: as one code point, or as a base letter followed by a combining accent. `to_cp850` handles the second spelling by writing the base letter as plain ASCII and then skipping any code point from U+0300 to U+036F. The comment beside that check admits the result: a decomposed "é" prints as "e". In Spanish that can change the word, because "año" with a separate U+0303 becomes "ano". The printer is not the obstacle, since `kTable` already maps the single-code-point letters to their bytes.

When the accent is decoded, its base letter is already the last byte of `out`, so I can combine the two there and overwrite that byte. A new table, `kAccents`, lists for each of seven marks the base letters it can join and the resulting letters. A helper, `with_accent`, finds the resulting letter and then takes its byte from `kTable`. I prefer that to storing bytes in the new table, because the code page mapping stays in one place and the check for permitted bytes, which relies on `kTable`, keeps agreeing with the output. Full Unicode normalization would need a library for a small set of letters, and making `next_code_point` look ahead would mix composition into the decoding of UTF-8.

Take "MENU" followed by U+0301. Today the output is the four bytes 4D 45 4E 55, which print as "MENU". With the change, the final 55 is replaced by E9, the byte `kTable` gives for "Ú", so the ticket shows "MENÚ". The length is four bytes in both cases, which matters because layout counts one byte as one column. For "O" followed by U+0300, the grave row of `kAccents` has no capital O, so `with_accent` returns the base and "O" prints as it does now.

A few inputs need care. An accent at the very start of the text has no base, so `out` must be checked for being empty before its last byte is read; the accent is then dropped as before. If the last byte is a blank, a question mark or an already accented letter, it is not among the ASCII bases and stays unchanged. A second accent on the same letter is therefore dropped once the first has been applied. A mark that `kAccents` does not list leaves the letter plain, so a listed mark that follows it can still combine. The description at the top also has to stop saying that combining accents are simply dropped.

A test should compare the decomposed and single-code-point spellings of the Spanish letters, in both cases, and expect equal bytes. It should also pin down "O" with U+0300 giving "O", a leading accent giving nothing, and a letter with two accents still occupying one byte. Callers pass names and free text through this function before wrapping, so they need no change of their own.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text to code page 850 bytes for the receipt printer, one byte per column.
- * next_code_point decodes one character at a time. to_cp850 passes ASCII through, drops combining
- * accents, looks other characters up in kTable and falls back to plain substitutes or '?'.
+ * next_code_point decodes one character at a time. to_cp850 passes ASCII through, joins combining
+ * accents to the letter before them where kTable has the result (and drops them otherwise), looks
+ * other characters up in kTable and falls back to plain substitutes or '?'.
  * is_cp850_letter_or_sign answers from the same table, so it follows any change to kTable.
  */
 #include "printing/cp850.hpp"
@@ -25,6 +26,37 @@
     {U'À', 0xB7}, {U'©', 0xB8}, {U'¢', 0xBD}, {U'¥', 0xBE}, {U'Ê', 0xD2}, {U'Í', 0xD6}, {U'Ó', 0xE0},
     {U'Ô', 0xE2}, {U'Ú', 0xE9}, {U'°', 0xF8}, {U'±', 0xF1}, {U'§', 0xF5}, {U'·', 0xFA}, {U'È', 0xD4},
 }};
+
+// A combining accent, the base letters it joins and, in the same order, the letters that result.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+// Lists only results that kTable holds.
+constexpr std::array<Accent, 7> kAccents{{
+    {0x0300, "aeiouAE", U"àèìòùÀÈ"},
+    {0x0301, "aeiouAEIOU", U"áéíóúÁÉÍÓÚ"},
+    {0x0302, "aeiouAEO", U"âêîôûÂÊÔ"},
+    {0x0303, "nN", U"ñÑ"},
+    {0x0308, "aeiouAOU", U"äëïöüÄÖÜ"},
+    {0x030A, "a", U"å"},
+    {0x0327, "cC", U"çÇ"},
+}};
+
+// The code page 850 byte for `base` carrying the accent `mark`, or `base` itself if there is none.
+char with_accent(char base, char32_t mark) {
+  for (const auto& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    if (at == std::string_view::npos) break;
+    for (const auto& [from, to] : kTable) {
+      if (from == accent.letters[at]) return static_cast<char>(to);
+    }
+  }
+  return base;
+}
 
 // Decodes one code point; answers U+FFFD for a malformed sequence and advances past it.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -86,8 +118,12 @@
       out += static_cast<char>(cp);
       continue;
     }
-    // A decomposed "é" (e followed by U+0301) therefore prints as "e".
-    if (cp >= 0x0300 && cp <= 0x036F) continue;  // combining accents: keep the base letter
+    // Combining accents: a decomposed "é" (e followed by U+0301) prints as "é"; an accent that the
+    // last byte cannot take is dropped and the base letter stays.
+    if (cp >= 0x0300 && cp <= 0x036F) {
+      if (!out.empty()) out.back() = with_accent(out.back(), cp);
+      continue;
+    }
     bool found = false;
     // Linear search over the 56 entries; malformed input arrives here as U+FFFD, which is absent
     // from the table and so ends as '?'.
